The tests for `qov cnae-search` cannot cope with damaged output. If the command answers 0 but prints nothing, the "software" check takes the first of no lines, and the `--typed aluguel automoveis` check passes without looking at anything. If a line of the `--code 492` search is cut short, its check reads characters that are not there. These three checks should instead fail with an ordinary test failure. It should show the offending line when there is one, so that a regression in the output is neither missed nor hidden behind a crash.

Three checks on what `cnae-search` prints rely on the output being sound before they have established that it is. The `--code 492` loop indexes into each line, the "software" check calls `lines.first()`, and the loop for `--typed aluguel automoveis` goes straight over the split output. In all three, the exit code is asserted first, but an exit code of 0 says nothing about what was written. A regression that keeps the code and loses the text is exactly what these tests ought to report.

The indexing problem sits in `l.startsWith("492") && l.at(4) == '-' && l.at(6) == ' '`. `QString::at` requires a valid index and does not return a null character beyond the end. Take the line "4921-": it has five characters, so `startsWith` is true, `l.at(4)` is the dash, and `l.at(6)` is out of range. A Qt build with assertions stops the process there, and without them the read is undefined. A line such as "49" is harmless today, because `startsWith` is false and the rest is not evaluated. So the trouble appears for lines that begin correctly and then end too early.

The "software" check fails differently. With empty output the split yields an empty list, and `lines.first()` on an empty list is again a broken precondition. If the process aborts at that point, the message streamed after the expectation is never printed, and any tests still due in the same run are lost. The `--typed` loop is the quiet case: with empty output its body runs zero times, so neither "luguel" nor "automóve" is ever looked for, and the test passes.

All three places need the same two facts: there is at least one line, and each line starts with a class in the printed form. I put both into one helper, `readClassLines`, which splits the output and checks it before the caller uses any line. The pattern is `^\d{4}-\d \S`, that is, four digits, a dash, the check digit, a space and the beginning of a description. That is the layout the present comment explains with "4930-2 Transporte". It is slightly stricter than the old index checks, which left the fourth code character and the check digit open.

I considered adding a length test before `l.at(6)` and an emptiness test at the other two places. That would cure the symptoms, but the layout would still be spelled out as index arithmetic in one loop and go unchecked in the other two. A helper that returns the list would read more naturally, but GoogleTest allows `ASSERT_*` only in functions returning `void`. With `EXPECT_*` the caller would carry on with the bad list, and `lines.first()` would still be reached.

So the helper is `void` and fills a list through a pointer. A fatal failure inside it ends only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: that macro makes the test body return too. The wrapper matters most for "software", because `lines.first()` comes directly after it. That call sits inside the loop over the plain and typed runs, so returning there also skips the second run, which is acceptable once the first has printed nothing usable.

With the new lines, "4921-" does not match the pattern, and the test fails with that text in the message. Empty output gives the failure "no line printed" at all three places. A sound line such as "4930-2 Transporte" passes the layout check, and the checks particular to each search still run after it: the "492" prefix, "6201-5 " as the first line, and the two words in the typed search. No expectation is given up, since the emptiness check and the dash and space checks of the `--code` search move into the helper.

The program itself needs no change. For a search that succeeds, the tests already expect lines of this form, so the stricter pattern should hold for the shipped search files. The one thing to confirm by running the tests is that no entry found by "software" or by "aluguel automoveis" lacks a description after its code, because the `\S` at the end of the pattern now requires one.

@@ -19,6 +19,21 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Splits what a successful cnae-search printed into `lines` and checks their form before a test
+// looks into them: at least one line, and each starts with a class as in "4930-2 Transporte",
+// that is, four code digits, a dash, the check digit, a space and the description.
+// ASSERT_* needs a void function and leaves only that function, so call this one within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readClassLines(const QString &out, QStringList *lines)
+{
+    *lines = out.split('\n', Qt::SkipEmptyParts);
+    // Without lines a loop over them would pass without checking anything.
+    ASSERT_FALSE(lines->isEmpty()) << "no line printed";
+    const QRegularExpression classLine("^\\d{4}-\\d \\S");
+    for (const QString &l : *lines)
+        ASSERT_TRUE(classLine.match(l).hasMatch()) << "not a class line: " << l.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, and with it a new TempHome, so a test may run
@@ -39,13 +54,10 @@
     // or table, 2 for wrong usage.
     ASSERT_EQ(runQov(home.path(), {"cnae-search", "--code", "492"}, &out, &err), 0)
         << err.toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    // Without lines the loops below would pass without checking anything.
-    ASSERT_FALSE(lines.isEmpty());
-    // In "4930-2 Transporte" the code takes indexes 0 to 3, the dash 4, the check digit 5 and the
-    // space 6.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readClassLines(out, &lines));
     for (const QString &l : lines)
-        EXPECT_TRUE(l.startsWith("492") && l.at(4) == '-' && l.at(6) == ' ') << l.toStdString();
+        EXPECT_TRUE(l.startsWith("492")) << l.toStdString();
     QStringList codes;
     for (const QString &l : lines)
         codes << l.left(6);
@@ -101,7 +113,9 @@
             << err.toStdString();
         EXPECT_TRUE(out.startsWith("4930-2 ")) << out.toStdString();
         ASSERT_EQ(runQov(home.path(), args + QStringList{"software"}, &out, &err), 0);
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        // first() needs a line to be there, so the test must end here when there is none.
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(readClassLines(out, &lines));
         EXPECT_TRUE(lines.first().startsWith("6201-5 ")) << out.toStdString();
         QStringList classes;
         for (const QString &l : lines)
@@ -113,9 +127,11 @@
     // Without synonyms every line holds the words themselves.
     ASSERT_EQ(runQov(home.path(), {"cnae-search", "--typed", "aluguel", "automoveis"}, &out, &err),
               0);
+    QStringList typedLines;
+    ASSERT_NO_FATAL_FAILURE(readClassLines(out, &typedLines));
     // Printed lines keep their accents although the search text had none; the cut "automóve" fits
     // both "automóvel" and "automóveis".
-    for (const QString &l : out.split('\n', Qt::SkipEmptyParts))
+    for (const QString &l : typedLines)
         EXPECT_TRUE(l.contains(u("luguel"), Qt::CaseInsensitive) &&
                     l.contains(u("automóve"), Qt::CaseInsensitive))
             << l.toStdString();
